The wheel point tests leave parts of the placement rules unchecked. They never name the 720x348 monochrome screen, and nothing covers the late starting slot of house 9. A crowded house that wrongly lost the Moon or the Part of Fortune would also go unnoticed, because the chart with all thirteen points in one house runs out of slots before it reaches them.

Please cover these cases. Where points run past a house's last slot, also check that each drawn point reports its own house and stands at the pixel the screen's slot table gives. A placement mistake should then fail a test instead of reaching the drawn wheel.

The file has two layout accessors, `ega()` and `cga()`, and its comment explains that five points crowd a house on the small screen but not on the other. The monochrome layout has no accessor, so no test here can ask for it by the same short route. `WheelScreen` has three values and each screen has its own slot table, so a mistake in the start slot on the third screen would pass these tests unnoticed.

The crowding gap shows in the test that puts all thirteen points in house 12. It expects exactly Sun, Mercury, Venus, Mars, Jupiter and Saturn, and its comment says the list stops there because the table has only one extra pair beyond the house. With longitudes from 301 to 313, the Moon is at 310 and the Part of Fortune at 313, so both come after the last available slot. If the program wrongly treated these two as crowded out, the expected list would be the same, and the test cannot tell the two reasons apart.

To separate them I need a crowded house that still has free slots after crowding. I put Sun, Neptune, Mercury, Moon, South Node and Part of Fortune in house 1 at longitudes 1 to 6. Six points exceed the limit on `ega()`, so Neptune and the South Node drop out. The other four should take slots 0 to 3, which leaves the house with room to spare. A program that dropped the Moon would now give a different list, and the test would fail.

The same chart pins two more details. Neptune stands between the Sun and Mercury, so Mercury at slot 1 shows that a crowded-out point neither uses a slot nor restarts the count. The South Node does the same between the Moon at slot 2 and the Part of Fortune at slot 3. Uranus, Pluto and the North Node each stand alone in another house and stay in the expected list, which shows that crowding is decided per house and not for the whole chart.

For house 9, the header of `place_wheel_points` gives the same rule as for house 3: the first point starts at `crowd_limit` minus the number of points when that is above 0. I place Sun, Mercury and Venus at 241, 242 and 243 in house 9 and give each of the other ten points a house of its own. On `ega()`, where six points are needed to crowd a house, the limit is 5, so three points take slots 2, 3 and 4. Pluto, alone in house 3, starts at the limit minus one, and the Moon, alone in house 4, starts at slot 0, so the late start is confined to the right houses.

I run that chart on all three layouts instead of writing three tests. The expected start comes from the layout's own `crowd_limit`, clamped at 0 as the rule says, so the test does not have to repeat a limit for each screen. Deriving every expected value from the layout has a weakness, because a wrong limit would move both sides together. I therefore also state slot 2 for `ega()` as a plain number.

The pixel checks in this file are written out by hand for chosen points, such as `(Pixel{182, 234})` for Saturn when it runs on into house 2. Those literals are worth keeping, because they catch an error in the table itself. Writing them for thirteen points on three screens would be long and hard to read, though. A small helper that compares each drawn point with `WheelLayout::slot` covers the rest, and it uses the same house and slot numbering that the placement reports.

The helper also compares the `house` field with `wheel_house_of`. This matters most when points overflow. Saturn is the sixth point of house 1 and stands at slot 5, whose pixel is slot 0 of house 2, yet it should still report house 1. I expect this to hold because slot 5 only makes sense when counted from the start of house 1. I call the helper there and also in the thirteen-point chart, where Saturn takes the extra pair after house 12.

Null pointers need some care. `slot` returns a pointer that is null past the end of the table, so the helper asserts on it before reading the pixel. In the new tests I assert the full drawn list, or the count of thirteen, before dereferencing what `find` returns. A missing point then ends the test with a readable failure instead of a crash. Trace messages carry the screen width and the point number, because a failure inside a loop would otherwise not say which case it belongs to.

The work stays within the tests, and every existing expectation keeps its place and its value. The new expectations follow from the documented placement rules and from what the present tests already establish about the limit and slots of the 640x350 screen. The monochrome and small screens are checked only through their own layout data, so I do not assume any pixel coordinates for them.

@@ -15,6 +15,7 @@
 // layout they mean.
 const WheelLayout& ega() { return wheel_layout(WheelScreen::kColour640x350); }
 const WheelLayout& cga() { return wheel_layout(WheelScreen::kTwoColour640x200); }
+const WheelLayout& mono() { return wheel_layout(WheelScreen::kMono720x348); }
 
 std::vector<int> drawn_points(const std::vector<PlacedPoint>& placed) {
   std::vector<int> p;
@@ -27,6 +28,19 @@
 const PlacedPoint* find(const std::vector<PlacedPoint>& placed, int point) {
   auto it = std::find_if(placed.begin(), placed.end(), [&](auto& x) { return x.point == point; });
   return it == placed.end() ? nullptr : &*it;
+}
+
+// Checks that each drawn point names its own house and stands at the pixel the layout's slot table
+// holds for that house and slot. It serves the points whose pixels a test does not write out.
+void expect_on_slot_table(const std::vector<PlacedPoint>& placed, const ChartState& chart,
+                          const WheelLayout& layout) {
+  for (const auto& x : placed) {
+    SCOPED_TRACE(x.point);
+    EXPECT_EQ(x.house, wheel_house_of(chart, x.point));
+    const Pixel* pixel = layout.slot(x.house, x.slot);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(x.at, *pixel);
+  }
 }
 
 // One point in each of houses 2..8 besides what a test puts in house 1.
@@ -59,6 +73,25 @@
                               NORTH_NODE, SOUTH_NODE, PART_OF_FORTUNE}));
 }
 
+TEST(WheelPoints, ACrowdedHouseKeepsTheMoonAndThePartOfFortune) {
+  WheelChart w = spread_from_house_2();
+  // Neptune and the South Node are crowded out from between the others, which must close up.
+  w.at(SUN, 1, 1).at(NEPTUNE, 2, 1).at(MERCURY, 3, 1).at(MOON, 4, 1);
+  w.at(SOUTH_NODE, 5, 1).at(PART_OF_FORTUNE, 6, 1);
+  // These four take the houses that the points above left.
+  w.at(VENUS, 65, 3).at(MARS, 125, 5).at(JUPITER, 185, 7).at(URANUS, 215, 8);
+  const auto placed = place_wheel_points(w.chart, ega());
+  // Pluto, the North Node and Uranus stand alone in their houses and are drawn.
+  ASSERT_EQ(drawn_points(placed),
+            (std::vector<int>{SUN, MERCURY, MOON, PART_OF_FORTUNE, SATURN, VENUS, PLUTO, MARS,
+                              NORTH_NODE, JUPITER, URANUS}));
+  EXPECT_EQ(find(placed, SUN)->slot, 0);
+  EXPECT_EQ(find(placed, MERCURY)->slot, 1);
+  EXPECT_EQ(find(placed, MOON)->slot, 2);
+  EXPECT_EQ(find(placed, PART_OF_FORTUNE)->slot, 3);
+  expect_on_slot_table(placed, w.chart, ega());
+}
+
 TEST(WheelPoints, FivePointsCrowdTheSmallScreen) {
   WheelChart w = spread_from_house_2();
   // Jupiter goes to house 2 to keep house 1 at exactly five points, the count on which the two
@@ -77,6 +110,7 @@
   const auto placed = place_wheel_points(w.chart, ega());
   EXPECT_EQ(find(placed, SATURN)->slot, 5);
   EXPECT_EQ(find(placed, SATURN)->at, (Pixel{182, 234}));  // house 2, slot 0
+  expect_on_slot_table(placed, w.chart, ega());
 }
 
 TEST(WheelPoints, ThreeInHouseThreeStartAtSlotTwoAndSixAtSlotZero) {
@@ -100,6 +134,30 @@
   EXPECT_EQ(find(placed, SUN)->slot, 0);
 }
 
+TEST(WheelPoints, ThreeInHouseNineStartLateOnEachScreen) {
+  WheelChart w;
+  w.at(SUN, 241, 9).at(MERCURY, 242, 9).at(VENUS, 243, 9);
+  int house = 10;
+  // The other ten stand alone in houses 10 to 12 and 1 to 7: Pluto in house 3, the Moon in house 4.
+  for (int p : {MARS, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO, MOON, NORTH_NODE, SOUTH_NODE,
+                PART_OF_FORTUNE})
+    w.at(p, 30.0 * (house - 1) + 1, house), house = house % 12 + 1;
+  for (const WheelLayout* layout : {&ega(), &mono(), &cga()}) {
+    SCOPED_TRACE(layout->width);
+    const auto placed = place_wheel_points(w.chart, *layout);
+    ASSERT_EQ(placed.size(), 13u);
+    const int first = std::max(0, layout->crowd_limit - 3);
+    EXPECT_EQ(find(placed, SUN)->slot, first);
+    EXPECT_EQ(find(placed, MERCURY)->slot, first + 1);
+    EXPECT_EQ(find(placed, VENUS)->slot, first + 2);
+    EXPECT_EQ(find(placed, PLUTO)->slot, layout->crowd_limit - 1);
+    EXPECT_EQ(find(placed, MOON)->slot, 0);
+    expect_on_slot_table(placed, w.chart, *layout);
+  }
+  // The start as a plain number, so that a changed limit does not pass unseen.
+  EXPECT_EQ(find(place_wheel_points(w.chart, ega()), SUN)->slot, 2);
+}
+
 TEST(WheelPoints, AHouseAcrossAriesDrawsItsPointsInLongitudeOrderFrom355) {
   WheelChart w;
   w.at(SUN, 355, 12).at(MOON, 3, 12);
@@ -132,6 +190,7 @@
   EXPECT_EQ(drawn_points(placed),
             (std::vector<int>{SUN, MERCURY, VENUS, MARS, JUPITER, SATURN}));
   EXPECT_EQ(placed.back().at, (Pixel{120, 180}));  // the extra pair
+  expect_on_slot_table(placed, w.chart, ega());
 }
 
 TEST(WheelPoints, HouseNumberIsThePlacedHouse) {
